The number tests leave part of common/numbers.h unguarded. parsePrice, tryParseInt, tryParseFloat and digitCount have no checks at all, and formatGeneral has one, which is skipped wherever the German locale is missing. A regression in how typed prices are held, or in which texts the non-throwing parsers accept, would go unnoticed. Please cover these helpers: accepted and refused texts, prices held as 32-bit floats, general formatting without rounding to cents, and digit counts around powers of ten. Price and non-throwing float parsing should also be checked under a comma locale, and integer parsing just below the 32-bit minimum.

The tests pin parseFloat, parseInt, FormatLevel and rnd, but common/numbers.h declares more than that. parsePrice, tryParseInt, tryParseFloat and digitCount are never called here. formatGeneral is called once, inside the comma-locale test, and that test leaves through GTEST_SKIP when de_DE.UTF-8 is not installed. On such a machine, formatGeneral has no direct check at all.

The gap matters because these helpers carry promises of their own. The header says that parsePrice reads the same text as parseFloat but holds it as a 32-bit float, that the tryParse functions do the same as the throwing ones without throwing, and that formatGeneral does not round to cents first. If one of them drifted away from its sibling, for example if tryParseInt began to accept "10.0", the present checks would still pass.

The cheapest way to state that two parsers agree is to run them over the same texts. The loop in the ParseFloat test already holds a good list of refusals: the empty string, "inf", "0x10", "1,5", a dangling exponent and others. I call tryParseFloat and parsePrice inside that loop instead of copying the list into new tests. A text added to the list later is then checked against the three functions together, and a second list cannot fall behind the first.

The ParseInt loop gets the same treatment with tryParseInt. Of the two ends of the range, its comment explains only the upper one, with 2147483648. I also add "-2147483649", which is one below the minimum. A parser that reads the digits into a wider type and compares only with the maximum would get this wrong, and nothing in the present list would show it. The comment has to change with the list so that it names both ends of the range.

For accepted texts I write separate small tests that compare the value from the tryParse function with the value from the throwing one. Take "1e3": tryParseFloat must return true and store the number that parseFloat returns, which is 1000. Each iteration starts with a fresh variable set to zero, and none of the accepted texts stands for zero. A function that returned true but forgot to store its result would therefore fail.

I deliberately do not check what the output variable holds after a refusal. The header says only that these functions do not throw, and it does not promise that the variable keeps its old value. An assertion on that would turn an accident of the implementation into a contract. The returned false is the part that callers can rely on, so that is what the tests pin.

For parsePrice the interesting input is "10.1". A value such as 10.5 is exact in binary, so it cannot tell a float from a long double. The nearest 32-bit float to 10.1 is about 10.10000038, so the parsed price must equal 10.1f and must also be greater than parseFloat("10.1"). Multiplied by 1.25 it gives about 12.6250005, just over the half cent, so FormatLevel writes "12.63". That last check shows why the narrower type is visible to a user: the held value decides which cent is printed. Today no line would notice if parsePrice kept more precision than a float.

formatGeneral needs values where it differs from FormatLevel. With 20.125 it must write "20.125", whereas rounding to cents with halves to even would give "20.12". With -0.001 it must write "-0.001", whereas FormatLevel would reduce it to "0". Two thirds has endless decimals, so it shows the limit of 15 significant digits and the rounding of the last one: "0.666666666666667". I also repeat the 1e-5 check outside the locale test, so that "1E-5" is verified even where that test is skipped. The existing check stays where it is, because it covers a different condition.

digitCount is a small function, but counting digits goes wrong in two familiar places. Zero gives no digits in a loop that divides until nothing is left, and a logarithm can be off by one near a power of ten. I therefore check 0, then 9 with 10, 99 with 100, and 999999 with 1000000. Negative numbers stay out, because the header limits the argument to values of at least zero.

The locale test gets parsePrice and tryParseFloat next to parseFloat. Under a decimal-comma locale, "12.5" must still mean twelve and a half, and "12,5" must still be refused. These functions probably share their parsing code with parseFloat, in which case the additions are cheap. If one of them ever went through strtof or a similar locale-dependent function instead, this is the test that would reveal it. I leave integers out of this test, since a decimal separator plays no part in their text.

The change stays within the tests, so the program behaves as before. I use plain tests rather than more parameterized suites, because each new group has only a few values and the streamed text already identifies a failing input in the loops. The comment at the head of the tests describes what they pin down, so it has to mention the additional helpers as well. No new include is needed: std::int32_t already appears in the signature of tryParseInt, and the header that declares it includes cstdint.

@@ -2,7 +2,10 @@
  * Pins down the number helpers in common/numbers.h. FormatLevel writes a long double to at most
  * two decimals, rounding halves to the even cent. parseFloat and parseInt accept only complete
  * decimal text and throw ConversionError naming the quoted input otherwise. rnd rounds halves to
- * even. Reading and writing must not change under a decimal-comma C locale.
+ * even. formatGeneral keeps up to 15 significant digits instead of rounding to cents. parsePrice
+ * reads what parseFloat reads into a 32-bit float, and the tryParse forms return false instead of
+ * throwing. digitCount counts decimal digits. Reading and writing must not change under a
+ * decimal-comma C locale.
  */
 #include "common/numbers.h"
 
@@ -36,6 +39,17 @@
                     LevelCase{15.0L * 0.667L, "10"}, LevelCase{1e15L, "1E15"},
                     LevelCase{999999.99L, "999999.99"}));
 
+// formatGeneral does not round to cents: 20.125 keeps its half cent and -0.001 its sign, where
+// FormatLevel gives 20.12 and 0. Two thirds is rounded at the 15th significant digit.
+TEST(FormatGeneral, keeps_up_to_15_significant_digits)
+{
+    EXPECT_EQ(xhc::formatGeneral(10.0L), "10");
+    EXPECT_EQ(xhc::formatGeneral(20.125L), "20.125");
+    EXPECT_EQ(xhc::formatGeneral(-0.001L), "-0.001");
+    EXPECT_EQ(xhc::formatGeneral(2.0L / 3.0L), "0.666666666666667");
+    EXPECT_EQ(xhc::formatGeneral(1e-5L), "1E-5");
+}
+
 TEST(ParseFloat, accepts_decimal_text_only)
 {
     EXPECT_EQ(xhc::parseFloat("10.5"), 10.5L);
@@ -44,7 +58,11 @@
     EXPECT_EQ(xhc::parseFloat("1e3"), 1000.0L);
     // Surrounding blanks are accepted (see " -3 "), but an empty string, a blank inside the
     // number, a comma decimal, hex, inf, nan and a dangling exponent are all refused.
+    // tryParseFloat and parsePrice refuse the same texts.
     for (const char* bad : {"", "abc", "1.2.3", "inf", "nan", "0x10", "1,5", "1e", "-", "1 2"}) {
+        long double value = 0.0L;
+        EXPECT_FALSE(xhc::tryParseFloat(bad, value)) << bad;
+        EXPECT_THROW(xhc::parsePrice(bad), xhc::ConversionError) << bad;
         try {
             xhc::parseFloat(bad);
             ADD_FAILURE() << bad;
@@ -56,22 +74,65 @@
     }
 }
 
+TEST(TryParseFloat, stores_what_parseFloat_returns)
+{
+    for (const char* good : {"10.5", " -3 ", ".5", "1e3"}) {
+        long double value = 0.0L;
+        EXPECT_TRUE(xhc::tryParseFloat(good, value)) << good;
+        EXPECT_EQ(value, xhc::parseFloat(good)) << good;
+    }
+}
+
+// The float nearest to 10.1 lies a little above it, so the price differs from the long double
+// reading, and 1.25 times the price passes the half cent at 12.625.
+TEST(ParsePrice, holds_the_text_as_a_32_bit_float)
+{
+    EXPECT_EQ(xhc::parsePrice(" 10.5 "), 10.5f);
+    EXPECT_EQ(xhc::parsePrice("10.1"), 10.1f);
+    EXPECT_GT(static_cast<long double>(xhc::parsePrice("10.1")), xhc::parseFloat("10.1"));
+    EXPECT_EQ(xhc::FormatLevel(xhc::parsePrice("10.1") * 1.25L), "12.63");
+}
+
 TEST(ParseInt, accepts_32_bit_decimal_integers)
 {
     EXPECT_EQ(xhc::parseInt("-10"), -10);
     EXPECT_EQ(xhc::parseInt("2147483647"), 2147483647);
     // Written as -2147483647 - 1 because the literal 2147483648 does not fit in an int.
     EXPECT_EQ(xhc::parseInt("-2147483648"), -2147483647 - 1);
-    // 2147483648 is one past the 32-bit maximum and must be refused rather than wrapped; a lone
-    // sign is refused too.
-    for (const char* bad : {"", "10.0", "2147483648", "1e3", "abc", "+"})
+    // 2147483648 and -2147483649 lie one past either end of the 32-bit range and must be refused
+    // rather than wrapped; a lone sign is refused too. tryParseInt refuses the same texts.
+    for (const char* bad : {"", "10.0", "2147483648", "-2147483649", "1e3", "abc", "+"}) {
         EXPECT_THROW(xhc::parseInt(bad), xhc::ConversionError) << bad;
+        std::int32_t value = 0;
+        EXPECT_FALSE(xhc::tryParseInt(bad, value)) << bad;
+    }
     try {
         // Only the message text is checked here; the refusal itself is asserted by the loop above.
         xhc::parseInt("10.0");
     } catch (const xhc::ConversionError& e) {
         EXPECT_STREQ(e.what(), "'10.0' is not a valid integer value");
     }
+}
+
+TEST(TryParseInt, stores_what_parseInt_returns)
+{
+    for (const char* good : {"-10", "2147483647", "-2147483648"}) {
+        std::int32_t value = 0;
+        EXPECT_TRUE(xhc::tryParseInt(good, value)) << good;
+        EXPECT_EQ(value, xhc::parseInt(good)) << good;
+    }
+}
+
+TEST(DigitCount, steps_at_powers_of_ten)
+{
+    // 0 is still written with one digit.
+    EXPECT_EQ(xhc::digitCount(0), 1);
+    EXPECT_EQ(xhc::digitCount(9), 1);
+    EXPECT_EQ(xhc::digitCount(10), 2);
+    EXPECT_EQ(xhc::digitCount(99), 2);
+    EXPECT_EQ(xhc::digitCount(100), 3);
+    EXPECT_EQ(xhc::digitCount(999999), 6);
+    EXPECT_EQ(xhc::digitCount(1000000), 7);
 }
 
 TEST(Rnd, rounds_halves_to_even)
@@ -94,6 +155,12 @@
         GTEST_SKIP() << "de_DE.UTF-8 is not installed (scripts/locales.sh generates it)";
     EXPECT_EQ(xhc::parseFloat("12.5"), 12.5L);
     EXPECT_THROW(xhc::parseFloat("12,5"), xhc::ConversionError);
+    EXPECT_EQ(xhc::parsePrice("12.5"), 12.5f);
+    EXPECT_THROW(xhc::parsePrice("12,5"), xhc::ConversionError);
+    long double value = 0.0L;
+    EXPECT_TRUE(xhc::tryParseFloat("12.5", value));
+    EXPECT_EQ(value, 12.5L);
+    EXPECT_FALSE(xhc::tryParseFloat("12,5", value));
     EXPECT_EQ(xhc::FormatLevel(17.5L), "17.5");
     EXPECT_EQ(xhc::formatGeneral(1e-5L), "1E-5");
     // Restores the locale the other tests expect; the skip above leaves before this line, but only
